The quadrature test compares positions, distances and the start azimuth with integrals computed independently of the solver's series. The azimuth at the end point, the reduced length and the two geodesic scales are not compared, so an error in any of them passes this test. We want these values held to the same kind of reference for lines and for the inverse problem, and the end azimuth also for the direct problem.

Reference carries only lat2, lon2 and s12, so the test can compare nothing else at the end point. The inverse block checks r.s12 and r.azi1 but says nothing about r.azi2. The solver returns more than that: GeodesicPosition and GeodesicGenInverse both have azi2, m12, M12 and M21, and GeodesicDirect has azi2. The reduced length and the scales rest on a series of their own, so a wrong coefficient there does not have to disturb the distance or the longitude, and this test can stay green.

The end azimuth needs no integral. It is atan2(salp0, calp0 * cos(sig2)), and both factors are already at hand in reference(). The reduced length and the scales need one more integral, of k2 sin^2 / sqrt(1 + k2 sin^2), which I evaluate with the same simpson and the same dist lambda. I could instead check m12 and the scales against the solver's own geodesic_lengths, but that would compare the series with themselves. Finite differences between neighbouring geodesics would be independent, but they lose far too many digits for a nanometre comparison.

Two cases show what the new fields hold. On the equator with azi1 = 90 and sig12 = 60, k2 is 0 and the new integral vanishes, so m12 is b sin 60, about 5505109 m, both scales are 0.5 and azi2 is 90. In the limiting case of a meridian from the equator with sig12 = 90, m12 is the equatorial radius, 6378137 m, M12 is 0 and M21 is about 0.00526. Today a solver that exchanged M12 and M21 would pass in both cases. With the new comparison, geodesics like the second one expose the exchange, because the difference is enormous next to a tolerance of 1e-14.

The tolerances have to leave room for rounding. For a line I allow 20 nm on m12 and 1e-14 on the scales. The inverse starts from ref.lat2 and ref.lon2 rounded to double and solves for the azimuth, so it gets 30 nm and 2e-14. Azimuths use 1e-11 degrees, the bound that r.azi1 already has. They are ill-conditioned close to a pole, but that bound probably leaves ample margin for the sampled geodesics. No wrap-around handling is needed for azi2: salp0 is positive for the eastward azimuths in use, so the angle stays strictly between 0 and 180.

kDirect already includes the reduced length and scale capabilities, so the existing line can supply these outputs. For the inverse I have to call gen_inverse, since inverse returns only the distance and the azimuths. That call belongs inside the sig12 < 150 condition, where the reference geodesic is the shortest path. The area S12 stays out, because it needs a different integrand and deserves its own reference. The existing comparisons keep their tolerances.

@@ -26,7 +26,8 @@
 }
 
 struct Reference {
-  double lat2, lon2, s12;  // degrees, degrees east of the start, metres
+  double lat2, lon2, s12;      // degrees, degrees east of the start, metres
+  double azi2, m12, M12, M21;  // degrees, metres, dimensionless scales
 };
 
 // The point reached from (lat1, 0) with azimuth azi1 (eastward, 0 < azi1 < 180) after an arc of sig12
@@ -50,8 +51,19 @@
   long double lam12 = omg12 - f * salp0 * simpson(lon, sig1, sig2);
   long double sbet2 = calp0 * std::sin(sig2), cbet2 = std::hypot(salp0, calp0 * std::cos(sig2));
   long double phi2 = std::atan2(sbet2, (1 - f) * cbet2);
+  long double alp2 = std::atan2(salp0, calp0 * std::cos(sig2));
+  // The reduced length and the geodesic scales rest on a third integral,
+  //   J = int k^2 sin^2 sigma / sqrt(1 + k^2 sin^2 sigma) dsigma.
+  auto red = [&](long double s) { return k2 * std::sin(s) * std::sin(s) / dist(s); };
+  long double j12 = simpson(red, sig1, sig2), dn1 = dist(sig1), dn2 = dist(sig2);
+  long double ssig1 = std::sin(sig1), csig1 = std::cos(sig1);
+  long double ssig2 = std::sin(sig2), csig2 = std::cos(sig2);
+  long double m12 = b * (dn2 * csig1 * ssig2 - dn1 * ssig1 * csig2 - csig1 * csig2 * j12);
+  long double M12 = csig1 * csig2 + (dn2 * ssig2 - csig2 * j12) * ssig1 / dn1;
+  long double M21 = csig1 * csig2 + (dn1 * ssig1 + csig1 * j12) * ssig2 / dn2;
   return {static_cast<double>(phi2 * 180 / kPiL), static_cast<double>(lam12 * 180 / kPiL),
-          static_cast<double>(s12)};
+          static_cast<double>(s12), static_cast<double>(alp2 * 180 / kPiL),
+          static_cast<double>(m12), static_cast<double>(M12), static_cast<double>(M21)};
 }
 
 TEST(GeodesicQuadrature, LinesDirectAndInverseMatchTheIntegrals) {
@@ -73,11 +85,22 @@
     GeodesicDirect d = g.direct(lat1, 0, azi1, ref.s12);
     EXPECT_NEAR(d.lat2 * deg_m, ref.lat2 * deg_m, 10e-9);
     EXPECT_NEAR(std::remainder(d.lon2 - ref.lon2, 360.0) * deg_m * std::cos(ref.lat2 / 57.29577951308232), 0, 10e-9);
+    // The azimuth at the end, and the reduced length and scales of the line.
+    EXPECT_NEAR(p.azi2, ref.azi2, 1e-11);
+    EXPECT_NEAR(d.azi2, ref.azi2, 1e-11);
+    EXPECT_NEAR(p.m12, ref.m12, 20e-9);
+    EXPECT_NEAR(p.M12, ref.M12, 1e-14);
+    EXPECT_NEAR(p.M21, ref.M21, 1e-14);
     // The inverse problem, where the line is the shortest path (well short of the antipode).
     if (sig12 < 150) {
       GeodesicInverse r = g.inverse(lat1, 0, ref.lat2, ref.lon2);
       EXPECT_NEAR(r.s12, ref.s12, 15e-9);
       EXPECT_NEAR(r.azi1, azi1, 1e-11);
+      EXPECT_NEAR(r.azi2, ref.azi2, 1e-11);
+      GeodesicGenInverse full = g.gen_inverse(lat1, 0, ref.lat2, ref.lon2);
+      EXPECT_NEAR(full.m12, ref.m12, 30e-9);
+      EXPECT_NEAR(full.M12, ref.M12, 2e-14);
+      EXPECT_NEAR(full.M21, ref.M21, 2e-14);
     }
   }
 }
